Undoing or redoing a small change in a long document rewrites the whole text and all its colours. Every view of the document goes through a complete replacement, documents over 64 KB have line wrapping switched off and on, and `touched` reports that no byte at either end survived. Undo and redo should change just the stretch that differs from the snapshot, in text and in colours, with the same final state, and `touched` should report the ends that stayed. The check for being back at the saved text should also leave the component's gap where it is.

`restore` puts a snapshot back by calling `replaceRange(0, length(), u.Text.str())` and then sending the whole colour string through `SCI_SETSTYLINGEX`. The final state is right, but the work follows the size of the document and not the size of the step. Taking back one typed letter deletes and inserts everything.

The cost is more than copying. The Scintilla document is shared by every view attached through `buffer()`, so a second view sees all its text removed and inserted again, and its caret and scroll position have nothing left to hold on to. `undo` and `redo` return a `ViewPlace` only for the view that asked, so nothing here gives the other views their places back.

Two signals suffer as well. `kLargeEdit` is 65536, so a one-letter undo in a 100000-byte document counts as a large edit, and the views stop wrapping lines for it. The `touched` signal then reports 0 and 0, because the replaced range reaches both ends of the text. `title_.update` receives the same two numbers, so the title tracker has to assume that anything may have changed.

The cure is to compare the present state with the snapshot and replace only what lies between their common start and common end. The present state is already at hand: `undo` calls `pushRedo` and `redo` calls `pushUndo` right before `restore`, and both go through `takeSnapshot`, which leaves the present text in `knownText_` and the present colours in `knownStyles_`. Comparing against these avoids reading the colours out of the component again. It does make the order of those two calls a precondition of `restore`, so I want a short comment at both places.

Another way is to compare the shared pieces of the two `SharedText` objects by pointer, which skips equal pieces without looking at their bytes. Those pieces are private to that class, and its interface would have to grow. Comparing bytes is linear, but it only reads memory, whereas the present code moves the same bytes through the component and its views. A full multi-stretch diff would help after a replace-all, but it adds much more machinery, so one stretch is a sensible size for this.

The boundaries of the stretch need care, because a byte comparison can stop inside a character. If the present text holds "é" (C3 A9) and the snapshot "è" (C3 A8), the first byte is common and the raw comparison gives a front of 1. Replacing from there would leave half a character in the buffer between the removal and the insertion. Both ends therefore step back until neither text is cut inside a UTF-8 character or between CR and LF. In this example the front becomes 0 and the whole character is replaced.

Take "<p>one</p>", 10 bytes, where typing an "s" has made it "<p>ones</p>", 11 bytes. Today undo replaces the range 0 to 11 with 10 bytes, writes 10 colours and reports `touched(0, 0)`. With the comparison, the front is 6 and the back is 4, so `replaceRange` gets start 6, end 7 and an empty text. The edit should then be reported as `touched(6, 4)`, provided nothing else has changed since the last report.

Colours cannot simply reuse the text's stretch, because a step may recolour text that it does not otherwise change. I take the known colours, replace the part that belongs to the text stretch with a filler that is no palette index, and compare the result with the snapshot's colours. Both strings then have the same length, the freshly inserted text always counts as different, and one stretch covers everything that has to be written. Comparing the two colour strings without this alignment goes wrong: if 100 bytes of one colour shrink to 90, the common start swallows all 90 and the common end is 0, although the kept tail needs no work.

A snapshot may also differ in colours alone. Today such a step still replaces a non-empty text with itself, and `replaceRange` treats that as a change. With an empty range and an empty stretch it would report nothing, so `restore` has to call `textChanged` itself with no inserted bytes. For a 10-byte text with only bytes 3 to 5 recoloured, three colours are written at position 3, and the text change is noted at position 10. When both texts are empty, no change is reported, just as `replaceRange` reports none for an empty range and an empty text today.

One small effect of the present code deserves keeping. Writing all colours leaves the component's styling position at the end of the text, which tells it that everything before is styled. Writing a short stretch would leave that position in the middle. A final `SCI_STARTSTYLING` at `length()` puts it back at the end without writing any colour.

After the restore, `flush` checks whether the text is back to what was saved, and an undo is the most likely moment for the lengths to agree. The check hashes `textView()`, which asks for one contiguous pointer, so the component has to move its gap to the end of the text. That undoes part of the gain, since the next keystroke at the old place has to move the gap back. The comment beside the title lookup already says that the gap is meant to stay where the typing is.

I therefore want the hash to read the text on either side of `SCI_GETGAPPOSITION` as two ranges, neither of which spans the gap. The hash takes eight bytes a step, so it must carry an unfinished word from one part into the next. With a 10-byte text and the gap at 6, the first part leaves 6 bytes waiting, the second fills the word with 2 more, and the last 2 go through the byte steps. The value is the same as for one contiguous text, which it has to be, because `setModified` records it with the gap in one place and `flush` compares it with the gap in another.

That makes a third reader of `SCI_GETRANGEPOINTER`, next to the one in `takeSnapshot` and the one for the title. All three want the same thing: a view of a range, or an empty one if the component returns no pointer. One helper for them keeps the pointer cast and the length arithmetic in a single place, and the results of the two existing readers stay the same.

Tests should pin down that undo and redo give back the exact text and colours for an insertion, a deletion, a recolouring without a text change, and a change between two characters that share a byte. They should also check that `touched` reports 6 and 4 for the example above, that a one-letter undo in a text over 65536 bytes emits no `largeEdit`, and that undoing back to the save point clears `modified()` with the gap in the middle of the text. Whatever listens to `touched` probably copes with the narrower report, since ordinary typing already produces such values, but a listener that counts on 0 and 0 after an undo still has to be ruled out.

@@ -10,25 +10,101 @@
 
 namespace {
 
+// The bytes [from, to) of the component's text without a copy, valid until
+// the next change. The component moves its gap only when the range spans it.
+std::string_view rangeView(const QsciScintilla& engine, std::size_t from, std::size_t to) {
+    const auto* p = reinterpret_cast<const char*>(engine.SendScintilla(
+        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), static_cast<long>(to - from)));
+    return p ? std::string_view(p, to - from) : std::string_view();
+}
+
 // A fingerprint of a text, to tell whether it is back to what was saved.
-// Eight bytes a step, so that 1 MB takes well under a millisecond.
-std::uint64_t textHash(std::string_view t) {
-    std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ t.size();
-    std::size_t i = 0;
-    for (; i + 8 <= t.size(); i += 8) {
+// Eight bytes a step, so that 1 MB takes well under a millisecond. The text
+// may come in parts; where it is cut makes no difference to the value.
+class TextHash {
+public:
+    explicit TextHash(std::size_t size) : h_(0x9E3779B97F4A7C15ULL ^ size) {}
+
+    void add(std::string_view t) {
+        if (held_ > 0) {
+            // The word that the part before left unfinished.
+            const std::size_t n = t.copy(word_ + held_, sizeof word_ - held_);
+            held_ += n;
+            t.remove_prefix(n);
+            if (held_ < sizeof word_) return;
+            step(word_);
+        }
+        for (; t.size() >= sizeof word_; t.remove_prefix(sizeof word_)) step(t.data());
+        held_ = t.copy(word_, sizeof word_);
+    }
+
+    std::uint64_t value() const {
+        std::uint64_t h = h_;
+        for (std::size_t i = 0; i < held_; ++i) h = (h ^ static_cast<unsigned char>(word_[i])) * 0x100000001B3ULL;
+        return h ^ (h >> 29);
+    }
+
+private:
+    void step(const char* bytes) {
         std::uint64_t w;
-        std::memcpy(&w, t.data() + i, 8);
-        h = (h ^ w) * 0xFF51AFD7ED558CCDULL;
-        h ^= h >> 32;
-    }
-    for (; i < t.size(); ++i) h = (h ^ static_cast<unsigned char>(t[i])) * 0x100000001B3ULL;
-    return h ^ (h >> 29);
+        std::memcpy(&w, bytes, sizeof w);
+        h_ = (h_ ^ w) * 0xFF51AFD7ED558CCDULL;
+        h_ ^= h_ >> 32;
+    }
+
+    std::uint64_t h_;
+    char word_[8] = {};
+    std::size_t held_ = 0;
+};
+
+// The fingerprint of the component's whole text, read as it lies on the two
+// sides of the gap: the gap stays where the last change was.
+std::uint64_t textHash(const QsciScintilla& engine) {
+    using B = QsciScintillaBase;
+    const auto size = static_cast<std::size_t>(engine.SendScintilla(B::SCI_GETLENGTH));
+    const auto gap = std::min(size, static_cast<std::size_t>(engine.SendScintilla(B::SCI_GETGAPPOSITION)));
+    TextHash hash(size);
+    hash.add(rangeView(engine, 0, gap));
+    hash.add(rangeView(engine, gap, size));
+    return hash.value();
 }
 
 // Edits larger than this are made with the views' line wrapping off:
 // Scintilla keeps per-line wrap data, and inserting many lines into a
 // wrapped view costs time in the square of the line count.
 constexpr std::size_t kLargeEdit = 65536;
+
+// How many bytes two texts have in common at their start and, after that,
+// at their end; the two never overlap in either text.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+SharedEnds sharedEnds(std::string_view a, std::string_view b) {
+    const auto shorter = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    const auto front = std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+    const auto back = std::mismatch(a.rbegin(), a.rbegin() + (shorter - front), b.rbegin()).first - a.rbegin();
+    return {static_cast<std::size_t>(front), static_cast<std::size_t>(back)};
+}
+
+// Whether `pos` is neither inside a UTF-8 character nor between CR and LF.
+bool canCutAt(std::string_view t, std::size_t pos) {
+    if (pos == 0 || pos >= t.size()) return true;
+    if ((static_cast<unsigned char>(t[pos]) & 0xC0) == 0x80) return false;
+    return t[pos - 1] != '\r' || t[pos] != '\n';
+}
+
+// The shared ends of two document texts, drawn in to where both can be cut.
+SharedEnds sharedTextEnds(std::string_view a, std::string_view b) {
+    SharedEnds s = sharedEnds(a, b);
+    while (!canCutAt(a, s.front) || !canCutAt(b, s.front)) --s.front;
+    while (s.back > 0 && (!canCutAt(a, a.size() - s.back) || !canCutAt(b, b.size() - s.back))) --s.back;
+    return s;
+}
+
+// Stands for "no colour yet" where colours are compared: no palette index.
+constexpr char kUncoloured = '\x7f';
 
 } // namespace
 
@@ -148,9 +224,7 @@
     // Only the stretch between is read, where it lies: the component's gap
     // stays near it instead of going to the end of the text.
     u.Text = tv::SharedText::splice(knownText_, len, front, back, [this](std::size_t from, std::size_t to) {
-        const auto* p = reinterpret_cast<const char*>(
-            send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), static_cast<long>(to - from)));
-        return p ? std::string(p, to - from) : std::string();
+        return std::string(rangeView(*engine_, from, to));
     });
     u.Styles = tv::SharedText::splice(knownStyles_, len, front, back, [this](std::size_t from, std::size_t to) {
         return readStyles(static_cast<int>(from), static_cast<int>(to));
@@ -174,10 +248,28 @@
     DocumentEdit edit(*this);
     restoring_ = true;
     if (u.Encoding >= 0) file.encoding = static_cast<tv::FileEncoding>(u.Encoding);
-    replaceRange(0, length(), u.Text.str());
+    // undo() and redo() have just taken a snapshot of the state they leave,
+    // so the known text and colours are the present ones. Only the stretch
+    // that differs is replaced: the views keep their place in the rest.
+    const std::string text = u.Text.str();
+    const SharedEnds same = sharedTextEnds(knownText_.str(), text);
+    const int start = static_cast<int>(same.front);
+    const int end = static_cast<int>(knownText_.size() - same.back);
+    const std::string_view stretch = std::string_view(text).substr(same.front, text.size() - same.back - same.front);
+    if (start != end || !stretch.empty())
+        replaceRange(start, end, stretch);
+    else if (!text.empty())
+        textChanged(start, 0, -1);  // only colours go back: a change all the same
+    // The colours as they stand after that; the text put back has none yet,
+    // so that its own are always written.
+    std::string present = knownStyles_.str();
+    present.replace(same.front, present.size() - same.back - same.front, stretch.size(), kUncoloured);
     const std::string styles = u.Styles.str();
-    send(QsciScintillaBase::SCI_STARTSTYLING, 0UL, 0x1f);
-    engine_->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.data());
+    const SharedEnds coloured = sharedEnds(present, styles);
+    setRangeColors(static_cast<int>(coloured.front),
+                   std::string_view(styles).substr(coloured.front, styles.size() - coloured.back - coloured.front));
+    // The whole text counts as styled, not only up to that stretch.
+    send(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(length()), 0x1f);
     restoring_ = false;
     knownText_ = u.Text;
     knownStyles_ = u.Styles;
@@ -188,7 +280,7 @@
 std::optional<TDocument::ViewPlace> TDocument::undo(const ViewPlace& now) {
     auto u = lists_.takeUndo();
     if (!u) return std::nullopt;
-    pushRedo(now);
+    pushRedo(now);  // first: restore() compares with this snapshot
     restore(*u);
     return ViewPlace{u->SelStart, u->SelLength, u->TopLine};
 }
@@ -196,7 +288,7 @@
 std::optional<TDocument::ViewPlace> TDocument::redo(const ViewPlace& now) {
     auto r = lists_.takeRedo();
     if (!r) return std::nullopt;
-    pushUndo(now, false);
+    pushUndo(now, false);  // first: restore() compares with this snapshot
     restore(*r);
     return ViewPlace{r->SelStart, r->SelLength, r->TopLine};
 }
@@ -208,7 +300,7 @@
     savedCheckPending_ = false;
     if (!on) {
         savedLength_ = static_cast<std::size_t>(length());
-        savedHash_ = textHash(textView());
+        savedHash_ = textHash(*engine_);
     }
 }
 
@@ -231,18 +323,14 @@
         // undone): nothing is unsaved any more.
         if (savedCheckPending_) {
             savedCheckPending_ = false;
-            if (!forcedModified_ && static_cast<std::size_t>(length()) == savedLength_ && textHash(textView()) == savedHash_)
+            if (!forcedModified_ && static_cast<std::size_t>(length()) == savedLength_ && textHash(*engine_) == savedHash_)
                 modified_ = false;
         }
         // Only the head of the text is asked for, and only when the title may
         // have changed: the component's gap stays where the typing is.
         const UntouchedEnds ends = std::exchange(untouchedText_, {});
         title_.update(
-            [this](std::size_t n) {
-                const auto* p = reinterpret_cast<const char*>(
-                    send(QsciScintillaBase::SCI_GETRANGEPOINTER, 0, static_cast<long>(n)));
-                return p ? std::string_view(p, n) : std::string_view();
-            },
+            [this](std::size_t n) { return rangeView(*engine_, 0, n); },
             static_cast<std::size_t>(length()), static_cast<std::size_t>(ends.front), static_cast<std::size_t>(ends.back));
         emit touched(ends.front, ends.back);
         emit changed();
